The information windows reopen where the user left them after OK, even when that place is no longer on any screen. After a monitor is unplugged or the screen is made smaller, the window then opens out of sight, and because it is modal the main window cannot be used either.

A kept window whose title bar can no longer be grabbed should open fully on the nearest screen instead, as far as it fits. The same should happen to an open window when its screen is disconnected. A window that can still be grabbed must stay where it is.

Today showModal() loads the window when m_loaded is false and clears Qt::WA_Moved, so that QDialog centres it over its owner. When the window is still loaded, showModal() goes straight to exec(). By then showEvent() has set Qt::WA_Moved, so QDialog treats the old position as deliberate and uses it again. That is the intended behaviour after OK, but nothing asks whether the old position is still on a screen.

The position can go stale because these windows live long. The program keeps one object of each for the whole session, and the main window unloads them at certain points. Between two showings the user may undock a laptop, switch off a second monitor or choose a lower resolution. The consequence is worse than a misplaced window: exec() makes it modal, so the main window refuses input while the window that blocks it is out of sight.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 480 by 360 at (2400, 300) on the right one. The user presses OK, disconnects that screen and opens the window again. The present code calls exec() with the position unchanged, so Qt is asked for x = 2400 on a desktop that ends at 1919. Some window systems may correct this themselves, but the code should not depend on it.

The simplest remedy is to clear Qt::WA_Moved again whenever the old place is unusable, which would centre the window as if it were freshly loaded. I decide against it because it throws away more than necessary. If only a taskbar has moved or the resolution has dropped a little, the user expects the window near where it was. The smallest shift that brings the whole frame onto a screen respects that, and it costs only a small calculation.

The second question is when a window counts as lost. Requiring the whole frame on a screen would be too strict, because people do push windows partly over an edge, and the comment in showEvent() promises that the place is kept. What matters is whether the user can drag the window back, and that is done by the title bar. So isReachable() looks at the strip between the top of the frame and the top of the client area. It wants at least 48 pixels of its width, or all of it if the bar is narrower, and at least half of its height on one screen. If the frame has no title bar, the strip is one pixel high, so the calculation still has something to test.

For the window at (2400, 300), suppose the remaining screen has an available area of 1920 by 1040, with a taskbar below. The title bar does not intersect it at all, so bringIntoReach() computes a shift. The left edge becomes 1919 - 480 + 1 = 1440, and the top stays at 300, since the frame would fit as far down as 680. The window opens at (1440, 300), flush with the right edge and at the height where the user had it.

For contrast, a window of the same size left at (1700, 300) on that single screen shows 220 pixels of its title bar. It passes the check and stays exactly there, although 260 pixels of it lie beyond the edge. At x = 1880 only 40 pixels remain, which is below the limit of 48, so it too moves to x = 1440. In both cases the present code would leave the window alone.

With several screens left, the window should go to the one that needs the smallest shift. I compare the Manhattan length of the shift for each screen and take the minimum. I use availableGeometry() and not geometry(), because a title bar underneath a taskbar is no easier to grab than one off the desktop. If the frame is larger than the area, shiftInto() lets the left and top edges win, so the title bar is on the screen and any excess runs off to the right or the bottom. If Qt reports no screen at all, the function leaves the window where it is.

In showModal() the check belongs in an else branch, for the window that OK left loaded. A freshly loaded window has Qt::WA_Moved cleared and is placed by QDialog, so checking its old position would be pointless. Running before exec() also means that the window does not appear in the wrong place first and then jump. Its frame has already been shown once at that point, so frameGeometry() should know the real margins.

The same trap exists while the window is open: if its screen disappears then, there is no next showModal() to rescue it. I therefore connect to QGuiApplication::screenRemoved in the constructor and run the same check if the window is visible. The connection is queued because Qt may itself move windows off the lost screen after emitting the signal, and the geometry of the remaining screens may still be settling. Checking afterwards means that we act only if the window is still unreachable. A hidden window needs nothing at that moment, since showModal() checks it later.

The helpers need only public members of QWidget, so they can be free functions in an unnamed namespace and the class keeps its interface. The comment in showEvent() does need a correction, because it says without qualification that showing the window again keeps its place. It now has to mention the exception.

A test should pin down both sides of the rule. One case shows a window, hides it as OK does, moves it far outside every screen, shows it again and expects its frame inside an available area. The other leaves it at an ordinary position, or with part of its width past the right edge, and expects that position unchanged. Losing a screen while the window is open is harder to provoke in an automated test and probably has to be checked by hand with a second monitor.

@@ -3,15 +3,83 @@
 #include "widgets/designlook.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How many pixels of a title bar's width must lie on a screen for the user to grab it.
+constexpr int reachableWidth = 48;
+
+// The title bar of `window`, by which the user moves it; one pixel high when it has none.
+QRect titleBar(const QWidget &window)
+{
+    QRect bar = window.frameGeometry();
+    bar.setHeight(std::max(window.geometry().top() - bar.top(), 1));
+    return bar;
+}
+
+bool isReachable(const QRect &bar, const QRect &area)
+{
+    const QRect visible = bar.intersected(area);
+    return visible.width() >= std::min(reachableWidth, bar.width())
+        && 2 * visible.height() >= bar.height();
+}
+
+// The smallest shift that brings `frame` into `area`. A frame too large for the area keeps its
+// left and top edges inside, and with them the title bar.
+QPoint shiftInto(const QRect &frame, const QRect &area)
+{
+    const int left = std::max(std::min(frame.left(), area.right() - frame.width() + 1),
+                              area.left());
+    const int top = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1),
+                             area.top());
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// Moves `window` onto the nearest screen when no screen shows enough of its title bar.
+void bringIntoReach(QWidget &window)
+{
+    const QRect bar = titleBar(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+            return isReachable(bar, screen->availableGeometry());
+        })) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const auto shiftOnto = [&frame](const QScreen *screen) {
+        return shiftInto(frame, screen->availableGeometry());
+    };
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&shiftOnto](const QScreen *a, const QScreen *b) {
+            return shiftOnto(a).manhattanLength() < shiftOnto(b).manhattanLength();
+        });
+    if (nearest != screens.end()) {
+        window.move(frame.topLeft() + shiftOnto(*nearest));
+    }
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(PlatformServices &services, QWidget *owner, Qt::WindowFlags flags)
     : QDialog(owner, flags)
     , m_services(services)
 {
+    // Queued, so that Qt has first dealt with the windows of the lost screen itself.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) {
+                bringIntoReach(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void InfoWindow::showModal()
@@ -21,6 +89,9 @@
         // A window loaded afresh opens centred over its owner again.
         setAttribute(Qt::WA_Moved, false);
         load();
+    } else {
+        // The screen it was left on may be gone or smaller by now.
+        bringIntoReach(*this);
     }
     exec();
 }
@@ -98,7 +169,8 @@
 void InfoWindow::showEvent(QShowEvent *event)
 {
     // QDialog centres the window over its owner unless it has been placed; once shown it counts as
-    // placed, so showing it again after OK keeps it where the user left it.
+    // placed, so showing it again after OK keeps it where the user left it, unless showModal() had
+    // to bring it back onto a screen.
     QDialog::showEvent(event);
     setAttribute(Qt::WA_Moved, true);
 }
